VariantValue::toInteger gives no value for one-byte integers, vtUi2 and vtUi8, so a valid count of zero in one of those types looks like a non-integer. Return their values too, with no value for a vtUi8 too large for qint64.

toInteger switches on the type tag and handles vtI2, vtI4, vtInt, vtUi4, vtUint and vtI8. Everything else falls to the default branch and returns std::nullopt. The binding header also declares vtI1, vtUi1, vtUi2 and vtUi8, which are integers just as much, so a result carrying one of those tags is treated like a string or an object. This matters to a caller: the connection code evaluates count.toInteger().value_or(-1) != 0, so a vtUi2 holding 0 becomes -1 there and passes for a non-zero count.

I want to extend this switch and not convert at the call site, because the type tag is already interpreted here and callers should only see a qint64. For vtUi2 the existing iVal member has the right width, but it is signed, so it has to go through std::uint16_t before widening. Variant has no one-byte member. Reading lVal for a one-byte type would also pick up neighbouring bytes that the type does not define, so a small helper reads just the first byte of the value, and vtI1 reinterprets that byte as signed.

vtUi8 is the one type whose range exceeds qint64. Its upper half shows up as a negative llVal, and handing that out would turn a huge count into a negative number. Returning std::nullopt is the honest answer, and it is also what such a value gives today. vtBool stays without a value, since it is not an integer type.

A vtUi2 of 65535 gives std::nullopt at present and will give 65535, not -1. A vtI1 whose byte is 0xFF will give -1, while the same byte under vtUi1 gives 255. Tests should pin those three, a one-byte value with non-zero bytes after it, and vtUi8 at the largest qint64 and one above it, where the first returns the number and the second returns nothing.

@@ -23,6 +23,13 @@
     wps::Variant value{};
     value.vt = wps::vtEmpty;
     return value;
+}
+
+// Variant has no one-byte member. Only the first byte of the value belongs to a one-byte type; the
+// bytes after it may hold anything.
+std::uint8_t firstByte(const wps::Variant &value)
+{
+    return *reinterpret_cast<const std::uint8_t *>(&value.llVal);
 }
 
 wps::Hresult lookUp(wps::Dispatch *object, const QString &name, wps::DispId *id)
@@ -146,8 +153,14 @@
 {
     // Widening to qint64 keeps unsigned values intact: a vtUi4 of 4000000000 comes back positive.
     switch (m_value.vt) {
+    case wps::vtI1:
+        return std::int8_t(firstByte(m_value));
+    case wps::vtUi1:
+        return firstByte(m_value);
     case wps::vtI2:
         return m_value.iVal;
+    case wps::vtUi2:
+        return std::uint16_t(m_value.iVal);
     case wps::vtI4:
     case wps::vtInt:
         return m_value.lVal;
@@ -156,6 +169,11 @@
         return m_value.ulVal;
     case wps::vtI8:
         return m_value.llVal;
+    case wps::vtUi8:
+        // A value too large for qint64 reads as negative here and has no faithful result.
+        if (m_value.llVal < 0)
+            return std::nullopt;
+        return m_value.llVal;
     default:
         return std::nullopt;
     }
